The bank statement tests repeat their setup in full. The Windows-1251 codec lookup is written out in three places, and eight of the broken-statement rows each spell out the same opening line of a payment order before the one line that is actually wrong. This makes it hard to see what separates one row from the next, and any correction to the shared text has to be made eight times. Please state each of these pieces once. The bytes given to the reader, the row names and the expected problem texts must stay exactly as they are.

The statement tests need two things before they can call readBankStatement: a text, and that text as bytes in a bank's encoding. Both are built by hand wherever they are needed. The expression QTextCodec::codecForName("Windows-1251")->fromUnicode(...) stands in two rows of statementEncodings_data and again inside the QVERIFY of brokenStatements. In that QVERIFY it pushes the other two arguments of readBankStatement onto a second line, although the point of the check is only that the read fails.

The repetition in brokenStatements_data costs more. Eight rows, from "cut short" to "a sign in the year", start with head and then the line СекцияДокумент=Платежное поручение, and only after that comes the text the row exists for. In "bad date" the interesting part is Дата=2026-12-09, yet it sits at the end of a literal whose first half is identical to that of its neighbours. A reader has to compare long literals to find the difference, and a change to the opening line would have to be repeated in all eight rows.

I give each repeated piece one name. A small function in the anonymous namespace, inWindows1251, takes a QString and returns the encoded QByteArray. In brokenStatements_data a second constant next to head, openDocument, holds head plus the section line. It belongs inside that function because it is derived from head, which is local there. The encoding function has to be at file scope because two different slots call it.

I considered a function that takes the codec name as a parameter, so that the CP866 row could share it. That row is a single use of IBM866, and the parameter would bring the string "Windows-1251" back to all three calls, which is the repetition I want to remove. I also considered a function that builds a whole document from a list of fields. These rows are about unfinished or malformed documents, so such a builder would need a way to leave the end out, and it would hide the raw lines that the test is meant to show. A plain prefix keeps the raw text visible.

The line numbers are what I have to keep intact. head is two lines, so the section line is line 3 and whatever a row appends starts on line 4. For "bad date" the present expression gives 1CClientBankExchange, Кодировка=Windows, the section line and Дата=2026-12-09, each ending in a newline, and the row expects a message beginning with "Строка 4". With openDocument followed by Дата=2026-12-09 and a newline, the concatenation is the same four lines, so the expected message needs no change. I put this count into the comment on openDocument, because the numbers in the messages depend on it.

The row "two documents open" deserves a second look, since it contains two section lines. Only the first one, for the payment order, comes from openDocument. The second, СекцияДокумент=Банковский ордер, is the fault under test and stays written in the row. Its message names line 4 for the new document and line 3 for the previous one, and both still match. The rows "not a statement" and "no key" do not open a payment order, so the first keeps its own text and the second keeps using head directly.

The CRLF row calls replace on the temporary QByteArray returned by fromUnicode. With inWindows1251(windows) it calls replace on a temporary of the same type, which lives until the end of the full expression, so the row still stores its value safely. For a fragment such as "Номер=127\n" both forms first give the Windows-1251 bytes with a single LF and then turn that LF into CR LF. The replacement still happens after encoding, as it does today.

No new case is needed, because the behaviour under test does not move. The existing rows already pin what matters here: the exact problem text with its line number, and the version field that stays "untouched" after a failed read. If I got the prefix wrong by one line, the comparison of told with problem would probably fail in most of the eight rows. The new function uses only QTextCodec, which the tests already rely on, so no further include is required.

@@ -58,6 +58,12 @@
       "КонецДокумента\n"
       "КонецФайла\n";
 
+// The text as the bytes of a Windows-1251 file, the encoding most statements here are read in.
+QByteArray inWindows1251(const QString &text)
+{
+    return QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
+}
+
 } // namespace
 
 // Each X_data slot fills a table, and QtTest then runs the slot X once for every row it added. The
@@ -373,15 +379,14 @@
     QTest::addColumn<QByteArray>("bytes");
     const QString windows = QString::fromUtf8(StatementText).arg(QStringLiteral("Windows"));
     const QString dos = QString::fromUtf8(StatementText).arg(QStringLiteral("DOS"));
-    QTest::newRow("Windows-1251") << QTextCodec::codecForName("Windows-1251")->fromUnicode(windows);
+    QTest::newRow("Windows-1251") << inWindows1251(windows);
     QTest::newRow("CP866") << QTextCodec::codecForName("IBM866")->fromUnicode(dos);
     // The UTF-8 row declares Windows in its header but starts with the UTF-8 byte-order mark. The
     // reader is expected to decode it as UTF-8 all the same.
     QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + windows.toUtf8();
     // Every LF in the encoded bytes becomes CRLF, so line numbers and values must not be thrown
     // off by the carriage returns.
-    QTest::newRow("Windows-1251, CRLF")
-        << QTextCodec::codecForName("Windows-1251")->fromUnicode(windows).replace("\n", "\r\n");
+    QTest::newRow("Windows-1251, CRLF") << inWindows1251(windows).replace("\n", "\r\n");
 }
 
 void TestOrderStatus::statementEncodings()
@@ -428,34 +433,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem");
     const QString head = QStringLiteral("1CClientBankExchange\nКодировка=Windows\n");
+    // The head with a payment order begun on line 3, so whatever a row appends starts on line 4,
+    // the line the messages below count from.
+    const QString openDocument = head + QStringLiteral("СекцияДокумент=Платежное поручение\n");
     QTest::newRow("not a statement") << "Дата;Сумма\n"
                                      << "Строка 1: это не выписка банка для бухгалтерии (первая "
                                         "строка должна быть «1CClientBankExchange»).";
-    QTest::newRow("cut short") << head
-            + QStringLiteral("СекцияДокумент=Платежное поручение\nСумма=1.00\n")
+    QTest::newRow("cut short") << openDocument + QStringLiteral("Сумма=1.00\n")
                                << "Строка 5: файл оборван: нет «КонецФайла».";
     QTest::newRow("document not closed")
-        << head + QStringLiteral("СекцияДокумент=Платежное поручение\nСумма=1.00\nКонецФайла\n")
+        << openDocument + QStringLiteral("Сумма=1.00\nКонецФайла\n")
         << "Строка 5: документ со строки 3 не закрыт (нет «КонецДокумента»).";
     QTest::newRow("two documents open")
-        << head
-            + QStringLiteral(
-                "СекцияДокумент=Платежное поручение\nСекцияДокумент=Банковский ордер\n")
+        << openDocument + QStringLiteral("СекцияДокумент=Банковский ордер\n")
         << "Строка 4: новый документ до «КонецДокумента» предыдущего (строка 3).";
-    QTest::newRow("bad sum") << head
-            + QStringLiteral("СекцияДокумент=Платежное поручение\nСумма=13 200 руб\n")
+    QTest::newRow("bad sum") << openDocument + QStringLiteral("Сумма=13 200 руб\n")
                              << "Строка 4: сумма «13 200 руб» не число с копейками.";
-    QTest::newRow("bad date") << head
-            + QStringLiteral("СекцияДокумент=Платежное поручение\nДата=2026-12-09\n")
+    QTest::newRow("bad date") << openDocument + QStringLiteral("Дата=2026-12-09\n")
                               << "Строка 4: дата «2026-12-09» не в виде ДД.ММ.ГГГГ.";
-    QTest::newRow("no such day") << head
-            + QStringLiteral("СекцияДокумент=Платежное поручение\nДатаПоступило=30.02.2026\n")
+    QTest::newRow("no such day") << openDocument + QStringLiteral("ДатаПоступило=30.02.2026\n")
                                  << "Строка 4: дата «30.02.2026» не в виде ДД.ММ.ГГГГ.";
     QTest::newRow("a day of one digit")
-        << head + QStringLiteral("СекцияДокумент=Платежное поручение\nДата=9.03.2026\n")
+        << openDocument + QStringLiteral("Дата=9.03.2026\n")
         << "Строка 4: дата «9.03.2026» не в виде ДД.ММ.ГГГГ.";
     QTest::newRow("a sign in the year")
-        << head + QStringLiteral("СекцияДокумент=Платежное поручение\nДата=09.03.+026\n")
+        << openDocument + QStringLiteral("Дата=09.03.+026\n")
         << "Строка 4: дата «09.03.+026» не в виде ДД.ММ.ГГГГ.";
     QTest::newRow("no key") << head + QStringLiteral("просто текст\n")
                             << "Строка 3: ожидалось «Ключ=значение», а не «просто текст».";
@@ -473,8 +475,7 @@
     statement.version = QStringLiteral("untouched");
     QString told;
     // Encoded in Windows-1251, as the head's Кодировка line declares.
-    QVERIFY(!readBankStatement(QTextCodec::codecForName("Windows-1251")->fromUnicode(text),
-                               &statement, &told));
+    QVERIFY(!readBankStatement(inWindows1251(text), &statement, &told));
     QCOMPARE(told, problem);
     QCOMPARE(statement.version, QStringLiteral("untouched"));
 }
